The BMP reader is documented to accept core-header files and 1, 4 and 8 bit palette files. The tests read just one core-header file, a 24-bit one, which has no palette even though its comment speaks of 3-byte palette entries. A mistake in the core palette stride would therefore go unseen. Please cover core-header files at 1, 4 and 8 bits, and check every colour byte of the 1-bit pictures. Also cover refusals of damaged or oversized core-header files, including the total pixel limit. The existing checks must all stay.

The layout test has one block for the core header. Its comment says "16-bit sizes, a palette of 3-byte entries", but the file it builds is 24 bits per pixel: the data offset is 26, directly after the 14 + 12 header bytes, and the pixel rows follow at once. No palette is written, so the second half of that comment describes something that the case never exercises.

This matters because the core header differs from the later headers in two respects that a reader must handle separately. The sizes are 16-bit fields, which the 24-bit case does cover. The palette entries are 3 bytes instead of 4, which it does not. The declaration of ReadBmpFile promises 1, 4 and 8 bits with a palette and also promises core headers, so the combination is part of the documented contract and deserves a check.

The first thing I need is a way to build core-header files more than once. BmpHeaders cannot serve, because it writes 32-bit sizes at offsets 18 and 22 and a bit count at offset 28, whereas the core layout has its sizes at 18 and 20, the planes at 22 and the bit count at 24. BmpHeaders also lives in a header shared with other tests, so I leave it alone. A local CoreHeaders with the width, the height and the bit count takes over the fields that the existing block sets by hand.

A core header has no colour count, so an indexed file carries the full table of 1 << bits entries. CoreHeaders can therefore derive the palette length from the bit count: 6 bytes at 1 bit, 48 at 4 bits and 768 at 8 bits. The data offset becomes 32, 74 and 794 respectively, and it stays 26 at 24 bits. Deriving the length avoids an argument that a caller could get wrong.

CorePalette writes the same six colours as Palette and in the same order, so PaletteIndex keeps working for both. It leaves out the fourth byte of each entry and fills the table up to its full length with 0x55. I prefer the full table to a short one with a smaller data offset, because a short table under a core header raises the question of how the reader deduces the entry count, and nothing I know of the program settles that.

An example shows what the 8-bit case catches. The core palette begins 00 00 FF for red, then 00 FF 00 for green, then FF 00 00 for blue. With the right stride, index 1 starts at byte 3 and gives green. With a 4-byte stride it starts at byte 4 and gives FF 00 FF, so ExpectPicture fails on all three bytes of the second pixel in the top row, since the tolerance is 0. Today that mistake passes unnoticed, because the only core file has no index to look up.

The 4-bit case needs the same packed rows as the existing info-header case: two pixels a byte, high nibble first, bottom row first, each row padded to 4 bytes. That packing currently sits inside the block for "4 palette". I move it into NibbleRows so that both headers use identical pixel bytes and differ only in header and palette. The bytes of the info-header file do not change, and its name and tolerance stay as they are.

The 1-bit test has a weakness of its own that matters here. It compares only the blue byte of each pixel. A core palette of black and white is 00 00 00 FF FF FF, followed directly by the row, which starts with 0xAC. A reader that steps by 4 bytes takes entry 1 from byte 4 and gets FF, FF, AC. Blue is then 255 as expected, and only red is wrong, so repeating the present check for a core file would let exactly this mistake through.

I therefore compare all 30 bytes of the 10-pixel row against the bit pattern, for both headers. The info-header file has 00 00 00 00 and FF FF FF 00 as its entries, so its white pixels are 255 in each of the three channels and the stronger comparison follows from the same data. Each of the two files is read into a fresh bitmap, so that a read of the second file that does nothing cannot pass on the content left by the first.

For refusals I extend the existing table, because its loop already checks the status, the detail and the untouched 2 x 2 bitmap. The core cases are a header cut at 20 bytes, a zero width, a zero height, a width of 20000, a height of 16385, 20 pixel bytes where 24 are needed, and an 8-bit file that stops 100 bytes into its 768-byte palette. Each of them contradicts either PictureSizeAllowed or the promise to refuse a file shorter than its pixels.

I leave out a core height of 0xFFFF on purpose. Read as unsigned it is 65535 and is too tall, but read as signed it is -1 and could pass as a top-down picture one row high. The documentation does not say which reading applies, and a test should not decide that in passing. A height of 16385 is positive under either reading, so it is a safe case for the side limit.

The total pixel limit can also be reached within 16-bit fields. A core header that claims 8193 x 8192 asks for 67,117,056 pixels, which is above 67,108,864, while 16384 x 4096 is exactly at the limit. I add a header size to the table of that test and four core rows, two over the limit and two at it. The two at the limit must still fail, because only 64 pixel bytes follow the header, but for a reason other than the size.

The check on the ending "picture size out of range" then applies to core files as well. ReadBmpFile probably applies one size check after it has parsed either header, which would give the same text, and that is worth confirming when the test runs. Since a width and a height no longer identify a row of the table, the loop carries a trace with the header size, so that a failure tells the two 8193 x 8192 rows apart.

Outside the cases themselves, the opening comment lists the helpers that encode the picture, so it has to mention NibbleRows and CorePalette. The comment of the 1-bit test and that of the pixel-limit test also need to mention the core header. The existing inputs remain in their tables and no expectation is loosened. The only one that changes is the 1-bit comparison, which becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks BMP writing and reading through TBitmap24. BMP byte strings are built in memory with the
  * fixture helpers, written to a temporary directory, read back with platform::ReadBmpFile, and
- * compared with one fixed 3 x 2 picture. Rows, Palette, Masks and the pixel lambdas encode that
+ * compared with one fixed 3 x 2 picture. Rows, NibbleRows, Palette, CorePalette, Masks and the
+ * pixel lambdas encode that
  * same picture in each layout. ExpectPicture checks the result against the top-first table, which
  * means mapping it onto the bitmap's bottom-first rows. The rejection tests pre-fill the target
  * bitmap and require it to come back unchanged, so a refusal must happen before the picture is
@@ -65,6 +66,23 @@
     return s;
 }
 
+// The 26 bytes of file and core header: 16-bit sizes, and neither a compression nor a colour
+// count, so an indexed file always carries 1 << bits palette entries of 3 bytes. The caller
+// appends that palette, then the pixels.
+std::string CoreHeaders(int width, int height, int bits) {
+    const std::uint32_t paletteBytes = bits <= 8 ? 3u << bits : 0u;
+    std::string s(14 + 12, '\0');
+    s[0] = 'B';
+    s[1] = 'M';
+    Put32(s, 10, 14 + 12 + paletteBytes);
+    Put32(s, 14, 12);
+    Put16(s, 18, static_cast<std::uint32_t>(width));
+    Put16(s, 20, static_cast<std::uint32_t>(height));
+    Put16(s, 22, 1);
+    Put16(s, 24, static_cast<std::uint32_t>(bits));
+    return s;
+}
+
 // BMP stores each colour blue first.
 std::string Bgr(const Rgb& c) { return {static_cast<char>(c.b), static_cast<char>(c.g), static_cast<char>(c.r)}; }
 
@@ -91,6 +109,28 @@
     for (const Rgb& c : kTop) p += Bgr(c) + '\0';
     for (const Rgb& c : kBottom) p += Bgr(c) + '\0';
     return p;
+}
+
+// The same six colours as the palette of a core-header file of 4 or 8 bits: 3-byte entries
+// (B, G, R), filled up to 1 << bits entries with a grey that no pixel uses.
+std::string CorePalette(int bits) {
+    std::string p;
+    for (const Rgb& c : kTop) p += Bgr(c);
+    for (const Rgb& c : kBottom) p += Bgr(c);
+    p.resize(std::size_t {3} << bits, '\x55');
+    return p;
+}
+
+// The rows of a bottom-up 4-bit file: two pixels a byte, high nibble first.
+std::string NibbleRows() {
+    std::string out;
+    // Bottom row first; three nibbles fill two bytes, and two zero bytes pad the row to 4.
+    for (int yFromTop : {1, 0}) {
+        const int a = PaletteIndex(Expected(0, yFromTop)), b = PaletteIndex(Expected(1, yFromTop)),
+                  c = PaletteIndex(Expected(2, yFromTop));
+        out += std::string {static_cast<char>(a << 4 | b), static_cast<char>(c << 4), '\0', '\0'};
+    }
+    return out;
 }
 
 // Bitmap row 0 is the bottom, so the top picture row is row(1), and each pixel is stored B, G, R;
@@ -198,30 +238,11 @@
         std::string f = BmpHeaders(3, 2, 24, 0, 124, 0);
         cases.emplace_back("24 V5", f + Rows(false, 3, Bgr), 0);
     }
-    {
-        // Core header: 16-bit sizes, a palette of 3-byte entries.
-        std::string f(14 + 12, '\0');
-        f[0] = 'B';
-        f[1] = 'M';
-        Put32(f, 10, 26);
-        Put32(f, 14, 12);
-        Put16(f, 18, 3);
-        Put16(f, 20, 2);
-        Put16(f, 22, 1);
-        Put16(f, 24, 24);
-        cases.emplace_back("24 core header", f + Rows(false, 3, Bgr), 0);
-    }
-    {
-        // 4 bits: two pixels a byte, high nibble first.
-        std::string f = BmpHeaders(3, 2, 4, 0, 40, 24, 6) + Palette();
-        // Bottom row first; three nibbles fill two bytes, and two zero bytes pad the row to 4.
-        for (int yFromTop : {1, 0}) {
-            const int a = PaletteIndex(Expected(0, yFromTop)), b = PaletteIndex(Expected(1, yFromTop)),
-                      c = PaletteIndex(Expected(2, yFromTop));
-            f += std::string {static_cast<char>(a << 4 | b), static_cast<char>(c << 4), '\0', '\0'};
-        }
-        cases.emplace_back("4 palette", f, 0);
-    }
+    cases.emplace_back("4 palette", BmpHeaders(3, 2, 4, 0, 40, 24, 6) + Palette() + NibbleRows(), 0);
+    // Core headers: 16-bit sizes, and palettes of 3-byte entries below 24 bits.
+    cases.emplace_back("24 core header", CoreHeaders(3, 2, 24) + Rows(false, 3, Bgr), 0);
+    cases.emplace_back("8 palette core header", CoreHeaders(3, 2, 8) + CorePalette(8) + Rows(false, 1, index8), 0);
+    cases.emplace_back("4 palette core header", CoreHeaders(3, 2, 4) + CorePalette(4) + NibbleRows(), 0);
     // Every case overwrites the same p.bmp before reading it.
     for (const auto& [name, bytes, tolerance] : cases) {
         testfiles::WriteBytes(dir / "p.bmp", bytes);
@@ -232,22 +253,34 @@
     }
 }
 
-// A 1-bit row and an 8-bit index past a short palette.
+// A 1-bit row under an info and a core header, and an 8-bit index past a short palette.
 TEST(BmpFile, OneBitRowsAndIndicesBeyondThePalette)
 {
     testfiles::TempDir dir;
-    // 10 x 1, bits 1010110010: white where 1.
-    std::string f = BmpHeaders(10, 1, 1, 0, 40, 8, 2) + std::string("\0\0\0\0\xFF\xFF\xFF\0", 8);
-    // 0xAC is 10101100 and 0x80 is 10000000; the first 10 bits give the pattern, and 4 bytes pad
-    // the row.
-    f += std::string {static_cast<char>(0xAC), static_cast<char>(0x80), 0, 0};
-    testfiles::WriteBytes(dir / "bits.bmp", f);
+    // 10 x 1, bits 1010110010: white where 1. 0xAC is 10101100 and 0x80 is 10000000; the first 10
+    // bits give the pattern, and two zero bytes pad the row to 4.
+    const char* bits = "1010110010";
+    const std::string bitRow {static_cast<char>(0xAC), static_cast<char>(0x80), 0, 0};
+    // Black, then white: entries of 4 bytes after the info header, of 3 after the core header.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } oneBit[] = {
+        {"info header", BmpHeaders(10, 1, 1, 0, 40, 8, 2) + std::string("\0\0\0\0\xFF\xFF\xFF\0", 8) + bitRow},
+        {"core header", CoreHeaders(10, 1, 1) + std::string("\0\0\0\xFF\xFF\xFF", 6) + bitRow},
+    };
+    for (const auto& c : oneBit) {
+        testfiles::WriteBytes(dir / "bits.bmp", c.bytes);
+        TBitmap24 picture;
+        const platform::ImageStatus read = platform::ReadBmpFile(dir / "bits.bmp", picture);
+        ASSERT_TRUE(read.ok) << c.name << ": " << read.detail;
+        ASSERT_EQ(picture.width(), 10) << c.name;
+        // All three bytes count: core entries read 4 bytes apart would still give a white blue byte.
+        for (int i = 0; i < 10 * 3; ++i)
+            EXPECT_EQ(picture.row(0)[i], bits[i / 3] == '1' ? 255 : 0) << c.name << ", pixel " << i / 3;
+    }
+
     TBitmap24 out;
-    ASSERT_TRUE(platform::ReadBmpFile(dir / "bits.bmp", out).ok);
-    ASSERT_EQ(out.width(), 10);
-    const char* bits = "1010110010";
-    // Only the blue byte is checked; white gives 255 and black gives 0.
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(out.row(0)[x * 3], bits[x] == '1' ? 255 : 0) << "pixel " << x;
 
     // An 8-bit file with a palette of 2 whose pixels use index 200: black.
     std::string g = BmpHeaders(2, 1, 8, 0, 40, 8, 2) + std::string("\x10\x20\x30\0\x40\x50\x60\0", 8);
@@ -308,6 +341,13 @@
         {"bit fields on 24 bits", BmpHeaders(3, 2, 24, 3, 40, 12) + Masks(0xFF0000, 0xFF00, 0xFF) + pixels24},
         {"gappy masks", gappyMasks},
         {"unknown header size", BmpHeaders(3, 2, 24, 0, 64, 0) + pixels24},
+        {"core short header", CoreHeaders(3, 2, 24).substr(0, 20)},
+        {"core zero width", CoreHeaders(0, 2, 24) + pixels24},
+        {"core zero height", CoreHeaders(3, 0, 24) + pixels24},
+        {"core wide", CoreHeaders(20000, 2, 24) + pixels24},
+        {"core tall", CoreHeaders(3, 16385, 24) + pixels24},
+        {"core truncated pixels", CoreHeaders(3, 2, 24) + pixels24.substr(0, 20)},
+        {"core truncated palette", CoreHeaders(3, 2, 8) + CorePalette(8).substr(0, 100)},
     };
     // "wide" is only 40000 pixels, so some refusals rest on a single dimension rather than the
     // pixel total.
@@ -326,20 +366,25 @@
 
 // 8192 squared is 67,108,864. 8193 x 8192 = 67,117,056 and 16384 x 4097 = 67,125,248 exceed it,
 // while 16384 x 4096 equals it and is not refused for size. 8000 x -8000 (64,000,000) shows a
-// negative height counts by its magnitude.
+// negative height counts by its magnitude. Header size 12 is the core header, whose 16-bit sizes
+// are large enough to pass the limit too.
 TEST(BmpFile, MorePixelsThan8192SquaredAreRefusedForTheirSize) {
     testfiles::TempDir dir;
     const struct {
+        std::uint32_t headerSize;
         std::int32_t width, height;
         bool refusedForSize;
     } cases[] = {
-        {8193, 8192, true},  {16384, 4097, true},  {-16000, 16000, true}, {16000, -16000, true},
-        {8192, 8192, false}, {16384, 4096, false}, {8000, -8000, false},
+        {40, 8193, 8192, true},  {40, 16384, 4097, true},  {40, -16000, 16000, true}, {40, 16000, -16000, true},
+        {40, 8192, 8192, false}, {40, 16384, 4096, false}, {40, 8000, -8000, false},
+        {12, 8193, 8192, true},  {12, 16384, 4097, true},  {12, 8192, 8192, false},   {12, 16384, 4096, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("header size " + std::to_string(c.headerSize));
+        const std::string headers = c.headerSize == 12 ? CoreHeaders(c.width, c.height, 24)
+                                                       : BmpHeaders(c.width, c.height, 24, 0, c.headerSize, 0);
         // Headers and a few pixels: the file is short of the size it claims either way.
-        testfiles::WriteBytes(dir / "claimed.bmp",
-                              BmpHeaders(c.width, c.height, 24, 0, 40, 0) + std::string(64, '\x55'));
+        testfiles::WriteBytes(dir / "claimed.bmp", headers + std::string(64, '\x55'));
         TBitmap24 out;
         ASSERT_TRUE(out.setSize(2, 2));
         out.fill(0xA5);
